The minimum spanning tree test draws only costs from 0 to 30 and never checks the order of the returned edges, although the interface promises them by rising cost. Cover negative costs as well, and check that order, so a regression in either shows up.

Each `Case` in this test holds a seed, a node count and an arc count, while the cost range is fixed at 0 to 30 in the `random_net` call. `MIN_SPANNING_TREE` takes plain int costs and documents no lower bound, so negative costs are legal input that this test never tries. The loop over `tree` sums the costs and looks for cycles. Neither check depends on the order of the list, yet the header says that the tree edges come by rising cost.

I let each case carry `mincost` and `maxcost`. The five present cases keep 0 and 30, so the arguments to `random_net` stay the same for them. Two cases are new: seed 66 draws from -30 to 30, and seed 67 from -30 to -1, where each edge lowers the total. Lowering the fixed bound for all cases would be shorter, but it would change the networks behind the existing seeds. Self-loops matter more here, because a negative one looks profitable to a faulty solver. The existing `EXPECT_NE(u, v)` already rejects one, since both of its ends have the same root.

For the order, I compare each edge's cost with the previous one inside the existing loop. Starting `last` at `INT_MIN` means the first edge always passes, even with a negative cost. The comparison has to be `EXPECT_GE` and not a strict one, because two edges of a forest may cost the same. The header also says that equal costs are taken in insertion order, but I leave that out: the promise about the returned list itself is only about cost.

Suppose the tree came back with costs 4, -3, 9. Today `got` is 10, the same as for the sorted list, so the wrong order goes unnoticed. With the new check, -3 is compared with 4 and the test fails, naming the seed. The list -3, 4, 9 passes, and so does -3, -3, 9. The single node of seed 61 has no arcs, so the loop body does not run there.

@@ -612,10 +612,15 @@
 TEST(MinSpanningTree, WeightMatchesPrimAndTreeIsAForest) {
   struct Case {
     unsigned seed;
-    int n, m;
+    // The cost bounds are inclusive and may be negative, as a spanning tree has no use for a sign.
+    int n, m, mincost, maxcost;
   };
-  for (Case c : {Case{61, 1, 0}, Case{62, 4, 6}, Case{63, 10, 12}, Case{64, 20, 80}, Case{65, 40, 60}}) {
-    Net net = random_net(c.seed, c.n, c.m, 1, 0, 30, false);
+  // Seed 66 mixes the signs. With seed 67 every edge lowers the total, so a self-loop or an edge
+  // that closes a cycle would look like a gain.
+  for (Case c : {Case{61, 1, 0, 0, 30}, Case{62, 4, 6, 0, 30}, Case{63, 10, 12, 0, 30},
+                 Case{64, 20, 80, 0, 30}, Case{65, 40, 60, 0, 30}, Case{66, 12, 40, -30, 30},
+                 Case{67, 30, 50, -30, -1}}) {
+    Net net = random_net(c.seed, c.n, c.m, 1, c.mincost, c.maxcost, false);
     Built b;
     build(net, b);
     const edge_array<int> cost = arc_values<int>(net, b, &Arc::cost);
@@ -631,7 +636,12 @@
       while (root[static_cast<std::size_t>(x)] != x) x = root[static_cast<std::size_t>(x)];
       return x;
     };
+    // The tree edges must come by rising cost. INT_MIN lets the first one pass whatever it costs,
+    // and equal neighbours are allowed, since several edges of a forest can cost the same.
+    int last = INT_MIN;
     for (edge e : tree) {
+      EXPECT_GE(cost[e], last) << "seed " << c.seed << ": tree edges not by rising cost";
+      last = cost[e];
       got += cost[e];
       // The ids were set by build() to the node indices, so they can index root.
       int u = find(b.G.inf(source(e)).id), v = find(b.G.inf(target(e)).id);
